The monitoring text tests can pass when the texts are wrong. A device line without an error is only looked for somewhere in the whole list, so the ending of one device's line can satisfy a check meant for another. Tests should tie these endings to the right device and cover an error that is replaced and then removed, and a serial that is registered twice. For traces, they should cover logging before start and after stop, several entries in order, a restart, and two serials traced together. The program's behaviour must not change.

The weak spot in the device list test is the check for `"TimeData":null}}` followed by a newline. It searches the whole of `text` and names no serial. The registry is shared by the process, so the list may hold devices from other tests, and any one of them without an error satisfies the search. The check is meant to say that the `mon-ok` line ends without an error, but it only says that some line does.

The two checks for `mon-err%` have a milder form of the same problem. One looks for the start of its line and the other for the error ending, and each search runs over the full text. The error ending does carry the serial, so it is harder to satisfy by accident, but nothing requires both parts to be on one line. The device type `T2` is not looked at in either check.

I want to cut out the line of one serial and match against that. The line starts after a newline with the serial and four dashes, and it ends at the next newline. Searching for the newline, the serial and the dashes together matters, because the serial also appears inside the error part of `mon-err%`, where it follows `Error:` and not a newline. If the serial has no line, the result is the empty string, and any check for an ending then fails clearly. The alternative is a longer substring containing the entire JSON, but that would tie this test to every field of the device record, which is more than it needs to know.

Suppose the list gave `mon-ok` an unwanted `---Error:` tail while another device still ended in `"TimeData":null}}`. The present whole-text search passes. With the line cut out, the text for `mon-ok` ends in the error tail, so matching its ending against `"TimeData":null}}` fails. With correct output, the cut line ends exactly there and the check passes. The existing searches stay, because they also pin the newline characters themselves.

Errors also need a case over time. `DeviceErrorMap` holds the last error text for a serial, so storing `first error` and then `second error` must leave only the second in the list. Requiring the line to end with `"TimeData":null}}---Error:mon-change----second error` settles this, since the error part follows the JSON directly and leaves no room for the older text. A neighbour without an error, `mon-quiet`, must keep a plain ending in the same list. After the entry is removed, the `mon-change` line must end in `"TimeData":null}}` again.

Registering a known serial again is the other list case. `GetOrRegisterDevice` makes a record only when it is absent, so the second call must not add a line or alter the first one. I compare the line before and after, and I check that the first and last occurrences of the line start are at the same position. I use the same device type both times, because the outcome for a differing type is a separate question that I do not want to settle here. I also avoid asserting that the first call finds nothing, since records are never removed and the tests may be repeated in one process.

For traces, the existing test finishes by checking that `DeviceXMlMap` no longer contains `tc-1`, and nothing is logged after that stop. The contract of `AddLog` is that it does nothing for a serial that is not traced and never creates an entry. A useful case therefore logs `early` to `tc-3` before starting it and expects no entry. It then starts the trace and expects an empty reply, logs `one` and `two`, and expects `\none\ntwo`. After the stop, logging `late` must not bring the entry back, and a new start must again return the empty text.

Two serials traced together need their own case, because a mix-up between keys would not show with one serial. With `tc-4` and `tc-5` both on, logging `x` to `tc-4` must give `\nx` for that serial and the empty text for `tc-5`. Keys are compared byte for byte, so an entry logged to `TC-4` must be dropped. Stopping `tc-4` must list `tc-5` as still traced and leave it collecting. Both new trace tests stop what they start, so no trace is left on for another test.

The list test already calls `std::count` and uses `std::string`, and the line lookup depends on strings as well, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The rest uses functions and matchers already available to the test, and no production code has to change.

@@ -1,6 +1,9 @@
 // The texts of the monitoring routes, built without HTTP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "api/manage_key.h"
 #include "api/monitoring.h"
@@ -9,7 +12,16 @@
 namespace pf {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The line of serial in a device list, without its newline; empty when the list has none.
+std::string DeviceLine(const std::string& text, const std::string& serial) {
+  size_t begin = text.find("\n" + serial + "----");
+  if (begin == std::string::npos) return "";
+  ++begin;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(DeviceListText, DeviceLinesWithAndWithoutError) {
   // The registry is shared by the whole process, so other devices may appear too; the test only
@@ -21,6 +33,11 @@
   std::string text = DeviceListText();
   EXPECT_THAT(text, HasSubstr("\nmon-ok----{\"DeviceNo\":\"mon-ok\",\"DeviceType\":\"T1\""));
   EXPECT_THAT(text, HasSubstr("\"TimeData\":null}}\n"));
+  // The endings must stand on the line of their own device, not just somewhere in the list.
+  EXPECT_THAT(DeviceLine(text, "mon-ok"), EndsWith("\"TimeData\":null}}"));
+  EXPECT_THAT(DeviceLine(text, "mon-err%"), HasSubstr("\"DeviceType\":\"T2\""));
+  EXPECT_THAT(DeviceLine(text, "mon-err%"),
+              EndsWith("\"TimeData\":null}}---Error:mon-err%----xml is err:100% bad"));
   EXPECT_THAT(text, HasSubstr("mon-err%----{\"DeviceNo\":\"mon-err%\""));
   EXPECT_THAT(text, HasSubstr("\"TimeData\":null}}---Error:mon-err%----xml is err:100% bad\n"));
   // An error for an unregistered serial shows nowhere.
@@ -33,6 +50,30 @@
   size_t header_end = list.find("\n\n\n") + 3;
   size_t lines = std::count(list.begin() + static_cast<long>(header_end), list.end(), '\n');
   EXPECT_THAT(list.substr(0, header_end), HasSubstr("设备数:" + std::to_string(lines) + " "));
+}
+
+TEST(DeviceListText, ErrorIsReplacedAndRemoved) {
+  GetOrRegisterDevice("mon-change", "T3");
+  GetOrRegisterDevice("mon-quiet", "T3");
+  DeviceErrorMap().Store("mon-change", "first error");
+  DeviceErrorMap().Store("mon-change", "second error");
+  std::string text = DeviceListText();
+  EXPECT_THAT(DeviceLine(text, "mon-change"),
+              EndsWith("\"TimeData\":null}}---Error:mon-change----second error"));
+  EXPECT_THAT(DeviceLine(text, "mon-quiet"), EndsWith("\"TimeData\":null}}"));
+  // Without its entry in the error map the device has a plain line again.
+  EXPECT_TRUE(DeviceErrorMap().Remove("mon-change"));
+  EXPECT_THAT(DeviceLine(DeviceListText(), "mon-change"), EndsWith("\"TimeData\":null}}"));
+}
+
+TEST(DeviceListText, KnownSerialKeepsItsOneLine) {
+  GetOrRegisterDevice("mon-twice", "T3");
+  std::string line = DeviceLine(DeviceListText(), "mon-twice");
+  EXPECT_FALSE(line.empty());
+  GetOrRegisterDevice("mon-twice", "T3");
+  std::string text = DeviceListText();
+  EXPECT_EQ(DeviceLine(text, "mon-twice"), line);
+  EXPECT_EQ(text.find("\nmon-twice----"), text.rfind("\nmon-twice----"));
 }
 
 TEST(TraceControl, StartReadStopTable) {
@@ -53,6 +94,35 @@
   EXPECT_FALSE(DeviceXMlMap().Contains("tc-2"));
   EXPECT_THAT(TraceControl("", "tc-1"), ::testing::StartsWith("del:tc-1"));
   EXPECT_FALSE(DeviceXMlMap().Contains("tc-1"));
+}
+
+TEST(TraceControl, CollectsOnlyWhileOn) {
+  // Logging neither starts a trace nor keeps the entry for a later one.
+  AddLog("tc-3", "early");
+  EXPECT_FALSE(DeviceXMlMap().Contains("tc-3"));
+  EXPECT_EQ(TraceControl("tc-3", ""), "");  // started
+  AddLog("tc-3", "one");
+  AddLog("tc-3", "two");
+  EXPECT_EQ(TraceControl("tc-3", ""), "\none\ntwo");
+  EXPECT_THAT(TraceControl("", "tc-3"), ::testing::StartsWith("del:tc-3"));
+  AddLog("tc-3", "late");
+  EXPECT_FALSE(DeviceXMlMap().Contains("tc-3"));
+  EXPECT_EQ(TraceControl("tc-3", ""), "");  // started afresh
+  TraceControl("", "tc-3");
+}
+
+TEST(TraceControl, KeepsSerialsApart) {
+  EXPECT_EQ(TraceControl("tc-4", ""), "");
+  EXPECT_EQ(TraceControl("tc-5", ""), "");
+  AddLog("tc-4", "x");
+  AddLog("TC-4", "other case");  // a different serial, not traced
+  EXPECT_EQ(TraceControl("tc-4", ""), "\nx");
+  EXPECT_EQ(TraceControl("tc-5", ""), "");
+  // Stopping one serial leaves the other collecting.
+  EXPECT_THAT(TraceControl("", "tc-4"), HasSubstr("Has tc-5 \n"));
+  AddLog("tc-5", "y");
+  EXPECT_EQ(TraceControl("tc-5", ""), "\ny");
+  TraceControl("", "tc-5");
 }
 
 TEST(ManageKey, Checks) {
